The filmstrip paint test cannot tell frame 0 from a pixel that was never painted, and it skips the top right corner. Make the sampled pixels prove that the strip was drawn there, in all four corners, so a blank knob at its minimum fails.

The strip marks frame i with red i and with green 0 on even frames, and the test compares just those two channels. For frame 0 both expected values are 0, which are also the values of a transparent black pixel. If the knob painted nothing at its lowest position, or left a corner empty there, the red and green checks would still pass. The strip does contain a channel that would reveal this, since its frames are filled with blue 200, but the test never reads it. The sampled points are also incomplete: the centre and three corners are read, while the top right one, at side - 1 and 0, is not.

I want to check blue at every sampled pixel and add the missing corner. Blue is the natural channel because it is constant across frames, so red still equals the frame index and green still exposes a neighbouring frame. Shifting red to i + 2 would also separate frame 0 from nothing, but then red would no longer be the index itself. An alpha check would work too, but it asks a different question about coverage at resampled edges, whereas blue answers directly whether strip colour arrived. The value 200 goes into a named constant, stripBlue, because the helper and the check must agree on it.

Take c.frame equal to 0 and an unpainted pixel with red, green and blue all 0. Today red is within 1 of 0 and green is within 2 of 0, so the pixel is accepted. With the blue check, 0 is compared with 200 and the test fails. A properly painted pixel of frame 0 has red 0, green 0 and blue 200, and passes both before and after. For frame 143 an empty pixel already fails on red, so the gap concerns the low end.

Resampling a uniformly coloured frame should leave blue at 200, and I allow a tolerance of 2, the same as for green. The top right corner combines the right edge and the top edge, which the bottom right and top left samples already touch separately, so a correct knob should pass there as well. The blue message should name the pixel position, so that a failure shows which corner stayed empty.

@@ -15,9 +15,13 @@
 
 namespace
 {
+    /** The blue of every frame of numberedStrip. */
+    constexpr juce::uint8 stripBlue = 200;
+
     /** A strip whose frame i is filled with red = i, so a painted pixel tells
         which frame it came from, and green alternating between 0 and 255, so
-        a trace of a neighbouring frame stands out. */
+        a trace of a neighbouring frame stands out. Blue is stripBlue in every
+        frame, which tells frame 0 from a pixel that was never painted. */
     juce::Image numberedStrip (int frameSide)
     {
         // Frames are stacked top to bottom, framesPerStrip of them, on a cleared transparent
@@ -27,8 +31,8 @@
         for (int i = 0; i < FilmstripSliderComposed::framesPerStrip; ++i)
         {
             // Frame i gets red i, which fits a byte for indexes up to 143, green 0 on even and 255
-            // on odd frames, and blue 200.
-            g.setColour (juce::Colour ((juce::uint8) i, (juce::uint8) (i % 2 == 0 ? 0 : 255), 200));
+            // on odd frames, and the blue that all frames share.
+            g.setColour (juce::Colour ((juce::uint8) i, (juce::uint8) (i % 2 == 0 ? 0 : 255), stripBlue));
             g.fillRect (0, i * frameSide, frameSide, frameSide);
         }
         return strip;
@@ -83,9 +87,14 @@
             knob.setValue (c.value, juce::dontSendNotification);
             EXPECT_EQ (knob.currentFrame(), c.frame) << c.value;
             const auto picture = paintOf (knob);
-            for (auto [x, y] : { std::pair { side / 2, side / 2 }, { 0, 0 }, { side - 1, side - 1 }, { 0, side - 1 } })
+            for (auto [x, y] : { std::pair { side / 2, side / 2 }, { 0, 0 }, { side - 1, 0 }, { side - 1, side - 1 },
+                                 { 0, side - 1 } })
             {
                 const auto pixel = picture.getPixelAt (x, y);
+                // An unpainted pixel is transparent black: its red and green would pass for frame
+                // 0, its blue does not.
+                EXPECT_NEAR (pixel.getBlue(), stripBlue, 2) << "value " << c.value << " size " << side << " pixel " << x
+                                                            << "," << y << " " << pixel.toDisplayString (true);
                 // Red within 1 allows for resampling; a blend with a neighbouring frame would pull
                 // green far from 0 or 255.
                 EXPECT_NEAR (pixel.getRed(), c.frame, 1) << "value " << c.value << " size " << side << " pixel " << x
